The serial driver can keep two ports open at once, each with its own slot and rings, but the driver tests say very little about how two open ports affect each other. A driver that mixed up their bytes or counts, or let a held, suspended or closed port disturb its neighbour, could still pass. Please add tests that run two ports side by side and cover sending and sent counts, input and overrun counts, CTS flow control, suspension, and closing one port while the other stays in use. The existing checks should stay as they are.

The driver has two slots, and every open port has its own receive ring and transmit ring. One pump serves all open ports in a single call. Any per-port state that is accidentally shared, or any decision made for the whole driver instead of for one slot, therefore goes wrong only when two ports are busy together.

The checks around the places I want to extend work on port 1. The half-full ring check ends with `line.received.size()` at half of `kComRingSize` and `Waiting()` at 0, the overrun check ends with `com.ComOverruns(1)` at 10, and the suspension check ends with one entry in `com.Watches()`. All of these are right, but none of them can tell whether a second port would have been dragged along.

The fixture shows the same bias. It has `line` for port 1 as a member, and nothing equivalent for port 2. Since every new test needs the second line, I add a member `otherLine`, initialized from `os.Line(2)`. The comment above `os` says that it must stand before `com` and `line`, so I widen that comment to cover both lines. The declaration order itself remains correct.

I considered turning the existing tests into loops over both ports. That would repeat each check on port 2 but would still exercise one port at a time, so it would miss exactly the interference I care about. Separate tests, each placed next to the single-port test for the same behaviour, keep the failures readable and leave the present expectations alone.

The first test concerns the rule that a ring goes out without a pump once it is half full. Port 2 gets the six bytes of "prompt", then port 1 gets `kComRingSize / 2` bytes, which is 4096. Port 1's line should have the whole text at once, while port 2's line should still be empty with six bytes waiting. If the driver flushed all rings as soon as one of them reached the half, the existing check would still see port 1's bytes go out and its ring empty, and would pass. The new one would find "prompt" on `otherLine` too early and fail.

The same test continues with the sent counts. After a pump I ask port 1 first and expect 4096, then port 2 and expect 6. The order matters, because `ComTxCounts` starts the count anew when it is asked. If the two ports shared one counter, the first question would return too little and the second would return 0. The earlier `Waiting(2)` call also resets port 2's count, but nothing has left that port by then, so the 6 is still the full amount.

For input I feed "abc" to port 1 and "de" to port 2 and expect one `Pump` to return 5. The pump is declared to return the number of bytes that came in, and since it serves every open port, that number should be the sum. I then read port 2 before port 1, so that a driver that handed out bytes in order of arrival, whatever the port, would give itself away.

The second half of that test overfills port 1 with `kComRingSize + 10` bytes while port 2 receives only "ok". Port 1 should report a full ring and ten lost bytes, and port 2 should report no loss and still deliver its text. Before feeding, I advance the fake clock by one millisecond. A look that finds nothing can put off the next one, and I do not want this test to depend on whether the preceding reads left such a delay behind.

CTS flow control needs the most careful setup. I lower CTS on both lines but turn flow control on for port 1 alone, so that only the setting distinguishes the ports. Port 1 then holds the four bytes of "held", while port 2 sends "abcdefgh" to a device that takes three bytes. After the pump, port 1's line is empty, port 2's line has "abc", and `OutputHeld` is true, because one held port is enough for a wait to come back early.

At that point both rings still contain bytes, but for different reasons. Port 2 is waiting for room on the device, so its watch must ask for it. Port 1 is waiting for CTS, and asking for room there would wake the wait at once. I therefore expect two watches of which exactly one has `WantWrite` set. I compare the two flags for inequality instead of checking a particular index, because the declaration of `Watches` makes no promise about the order of its entries.

When CTS rises on port 1, the next pump should deliver "held" even though port 2's device still takes nothing. `OutputHeld` must then turn false although port 2 has five bytes left, since those bytes are not waiting for CTS. This separates a held port from a merely slow one, which a single port cannot show in both states at the same moment.

For suspension, both ports get input and output while port 1 is suspended. The pump should return 2, which counts only "de", port 1's input should stay on its device, and only port 2's text should go out. One watch remains, because a suspended port must not end a wait. After port 1 is resumed, a pump delivers "one", both ports return their own input, and both are watched again.

The last test closes and releases port 1 while port 2 has "key" unread and "text" unsent, and then opens port 3 in the slot that became free. Port 2's line starts with DTR low, so if the close restored every port, DTR would drop and the restore count would no longer be 0. Port 3 must start with an empty receive ring and must not receive any of port 2's output, while port 2 still delivers both of its texts. I do not check what happens to bytes left unsent on the port being closed, because that is a separate question from isolation.

All of these expectations follow from what the driver's interface says about ports, slots, the pump and the watches, so I expect them to hold for the driver as it is. I have kept out one related question, namely whether an empty look at one port also delays the next look at the other. The interface does not settle it, and a test should not freeze an answer that nobody has decided on.

@@ -60,13 +60,15 @@
         return text;
     }
 
-    // Must stand before com and line, which are both initialized from it; members are built in the
-    // order of their declaration and destroyed in reverse.
+    // Must stand before com and both lines, which are all initialized from it; members are built in
+    // the order of their declaration and destroyed in reverse.
     FakePlatform os;
     SerialDriver com{os};
     // Port 1's line can be reached before the port is opened, so a test can set DTR or feed bytes
     // first and still look at them after the close.
     MemoryLine& line = os.Line(1);
+    // Port 2's line, for the tests that run two ports side by side.
+    MemoryLine& otherLine = os.Line(2);
 };
 
 // Rates above 19200 are passed as the negated rate divided by 100: -1152 stands for 115200, and
@@ -242,6 +244,28 @@
     ASSERT_EQ(com.ComSend(1, "b"), kComOk);
     EXPECT_EQ(line.received.size(), static_cast<std::size_t>(kComRingSize / 2));
     EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(SerialDriverTest, AHalfFullRingSendsForItsOwnPortAlone) {
+    Open(1);
+    Open(2);
+    ASSERT_EQ(com.ComSend(2, "prompt"), kComOk);
+    const std::string text = Pattern(kComRingSize / 2);
+    ASSERT_EQ(com.ComSend(1, text), kComOk);
+    EXPECT_EQ(line.received, text);
+    // Six bytes are far from half a ring, so they go on gathering although the other port's ring
+    // has just been sent.
+    EXPECT_EQ(otherLine.received, "");
+    EXPECT_EQ(Waiting(2), 6);
+
+    com.Pump();
+    EXPECT_EQ(otherLine.received, "prompt");
+    int sent = 0, waiting = 0;
+    // Asking port 1 starts its count anew and must leave port 2's count alone.
+    ASSERT_EQ(com.ComTxCounts(1, sent, waiting), kComOk);
+    EXPECT_EQ(sent, kComRingSize / 2);
+    ASSERT_EQ(com.ComTxCounts(2, sent, waiting), kComOk);
+    EXPECT_EQ(sent, 6);
 }
 
 // What ComSendAvailable takes goes out as through ComSend: in order, a
@@ -427,6 +451,32 @@
     EXPECT_EQ(line.received, "heldfree");
 }
 
+TEST_F(SerialDriverTest, CtsLowOnOnePortLeavesTheOtherSending) {
+    Open(1);
+    Open(2);
+    ASSERT_EQ(com.ComCtsFlow(1, true), kComOk);
+    // CTS is low on both lines, but only port 1 has been told to heed it.
+    line.cts = otherLine.cts = false;
+    otherLine.writeBudget = 3;
+    ASSERT_EQ(com.ComSend(1, "held"), kComOk);
+    ASSERT_EQ(com.ComSend(2, "abcdefgh"), kComOk);
+    com.Pump();
+    EXPECT_EQ(line.received, "");
+    EXPECT_EQ(otherLine.received, "abc");
+    EXPECT_TRUE(com.OutputHeld());
+    // Both rings still hold bytes, but room on the device helps port 2 alone, so exactly one of
+    // the two watches asks for it, whichever comes first.
+    const auto watches = com.Watches();
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_NE(watches[0].WantWrite, watches[1].WantWrite);
+
+    line.cts = true;
+    com.Pump();
+    EXPECT_EQ(line.received, "held");
+    // Port 2 still has five bytes left, but they wait for room and not for CTS.
+    EXPECT_FALSE(com.OutputHeld());
+}
+
 TEST_F(SerialDriverTest, BytesBeyondAFullRingAreDroppedAndCounted) {
     Open();
     const std::string fed = Pattern(kComRingSize + 10);
@@ -447,6 +497,26 @@
     // Unlike the sent count, the overrun count is not reset by asking, nor by reading the ring
     // empty.
     EXPECT_EQ(com.ComOverruns(1), 10);
+}
+
+TEST_F(SerialDriverTest, EachPortTakesItsOwnInputAndCountsItsOwnLosses) {
+    Open(1);
+    Open(2);
+    line.Feed("abc");
+    otherLine.Feed("de");
+    // One pump serves both ports and returns the sum of what came in.
+    EXPECT_EQ(com.Pump(), 5u);
+    EXPECT_EQ(Receive(10, 2), "de");
+    EXPECT_EQ(Receive(10, 1), "abc");
+
+    // In a new millisecond no earlier look can put off the next one.
+    os.clock.Advance(1);
+    line.Feed(Pattern(kComRingSize + 10));
+    otherLine.Feed("ok");
+    EXPECT_EQ(RxCount(1), kComRingSize);
+    EXPECT_EQ(com.ComOverruns(1), 10);
+    EXPECT_EQ(Receive(10, 2), "ok");
+    EXPECT_EQ(com.ComOverruns(2), 0);
 }
 
 // A line whose every read comes back full (a flood, a stray stream): a look
@@ -552,6 +622,28 @@
     EXPECT_EQ(com.ComRelease(1), kComOk);
 }
 
+TEST_F(SerialDriverTest, ClosingOnePortLeavesTheOtherInUse) {
+    // Low before the open, so that a close that restored both ports would show in port 2's DTR.
+    otherLine.dtr = false;
+    Open(1);
+    Open(2);
+    otherLine.Feed("key");
+    ASSERT_EQ(com.Pump(), 3u);
+    ASSERT_EQ(com.ComSend(2, "text"), kComOk);
+
+    ASSERT_EQ(com.ComClose(1), kComOk);
+    ASSERT_EQ(com.ComRelease(1), kComOk);
+    EXPECT_EQ(otherLine.restores, 0);
+    EXPECT_TRUE(otherLine.dtr);
+    // Port 3 gets the slot that port 1 gave back, and nothing that belongs to port 2.
+    Open(3);
+    EXPECT_EQ(RxCount(3), 0);
+    com.Pump();
+    EXPECT_EQ(os.Line(3).received, "");
+    EXPECT_EQ(otherLine.received, "text");
+    EXPECT_EQ(Receive(10, 2), "key");
+}
+
 TEST_F(SerialDriverTest, ModemStatusReportsTheLinesBitSevenFirst) {
     // A line whose four modem lines the test sets one by one.
     struct ModemLine : LineDevice {
@@ -625,6 +717,28 @@
     com.Pump();
     EXPECT_EQ(line.received, "x");
     EXPECT_EQ(com.Watches().size(), 1u);
+}
+
+TEST_F(SerialDriverTest, SuspendingOnePortLeavesTheOtherRunning) {
+    Open(1);
+    Open(2);
+    ASSERT_EQ(com.ComSuspend(1, true), kComOk);
+    line.Feed("abc");
+    otherLine.Feed("de");
+    ASSERT_EQ(com.ComSend(1, "one"), kComOk);
+    ASSERT_EQ(com.ComSend(2, "two"), kComOk);
+    EXPECT_EQ(com.Pump(), 2u);  // port 2's bytes alone
+    EXPECT_TRUE(line.InputDue());
+    EXPECT_EQ(line.received, "");
+    EXPECT_EQ(otherLine.received, "two");
+    EXPECT_EQ(com.Watches().size(), 1u);
+
+    ASSERT_EQ(com.ComSuspend(1, false), kComOk);
+    com.Pump();
+    EXPECT_EQ(line.received, "one");
+    EXPECT_EQ(Receive(10, 1), "abc");
+    EXPECT_EQ(Receive(10, 2), "de");
+    EXPECT_EQ(com.Watches().size(), 2u);
 }
 
 TEST_F(SerialDriverTest, OpeningLiftsASuspension) {
